The startup context refuses a development address unless it begins with http:// and its host contains no colon. A page server that runs over https, or one that listens on the IPv6 loopback written as [::1], therefore cannot be set as the built-in development address: building the context fails with "bad development address".

Please accept https as well as http, and accept a host that is an IPv6 address in square brackets, written in hexadecimal groups. A malformed bracketed host should still fail with the same error text. The address built in today must keep working as it does now.

check_dev_url does two things before it looks at the port. It compares the start of the address with the single scheme "http://", and it then takes the first colon in the rest as the separator between host and port. Both steps are right for the built-in kDevUrl, which names localhost and port 1420. Both are too narrow for other ordinary ways of running a page server.

The scheme comparison is exact over seven characters. For an https address on localhost those seven characters are "https:/", which differ from "http://", so the function returns "bad development address" at once. Nothing after the scheme is examined, although the host, colon, port and slash have the same form in both cases.

The bracketed host fails for a different reason. After the scheme, the text "[::1]:1420/" has its first colon at index 1, inside the brackets, and its slash at index 10. The ordering test is satisfied, because the slash comes after that colon, but the port is then cut as ":1]:1420". The digit check that follows should refuse that text, since it does not start with a digit. The address is therefore refused because the wrong colon was chosen, not because anything in it is invalid.

For the scheme I want a small array, kDevSchemes, next to kDevUrl, and a loop that strips whichever entry matches. An optional "s" handled inside the comparison would also work, but the array states the accepted set in one place beside the constant it governs. The two entries cannot both match one address, because they differ at the fifth character, so their order does not matter. If neither matches, rest stays empty, and an empty rest is an error. The same test covers an address that ends right after its scheme.

For the host, the tempting shortcut is to search for the last colon instead of the first. That would find the right separator in "[::1]:1420/", but it would also accept an unbracketed "::1:1420/", where it is ambiguous which part is the port, and it could pick a colon from the path. I prefer to branch on a leading "[". In that case the colon has to stand directly after the closing bracket, and the text between the brackets has to be an IPv6 address. Without a bracket, the first colon is used exactly as before.

The new is_ipv6 helper counts groups of one to four hexadecimal digits. Without a "::" there must be eight groups; with one there may be at most seven, because the "::" stands for at least one missing group. I use std::from_chars with base 16 to find the end of each group, since the file already parses its numbers with that function. The pointer it returns gives the digit count, which matters more than the value: "00001" is a small number, but it has five digits and is not a valid group. An overlong run that overflows the unsigned value is refused by the same count.

The cases at the edges of the helper deserve care. A leading "::" is consumed before the loop, so "::1" yields one group and a gap, and "::" alone yields no groups and a gap; both are valid. A trailing "::" ends the loop with the gap recorded, while a single trailing colon is refused because nothing follows it. A second "::" is refused, and so is empty text between the brackets. I deliberately leave out zone suffixes and the dotted IPv4 tail, because a loopback or local address does not need either, and a strict check is easier to trust.

With the new lines, "[::1]:1420/" has its closing bracket at index 4, so the colon is taken at index 5. The slash is still at index 10, and the port is cut as "1420". The https address on localhost loses its eight-character scheme and leaves "localhost:1420/", the same text that the http form leaves today. By contrast, "[::1]/" fails because the character after the bracket is a slash, and "[::1" fails because there is no closing bracket.

The condition on colon and slash stays as it is, and so does the cut of the port, so a missing slash is still an error for both kinds of host. The error text is the same in every new branch, since a caller gains little from knowing which part of a built-in constant is wrong. The default context in src/main/app.cpp passes no address of its own, so this affects which value a maintainer can put in kDevUrl and not how callers use the function.

Because check_dev_url takes its input from that constant and has no public declaration in the header, a test can reach it only through build_app_context. Such a test should pin down that the context still builds and that build.dev_url still equals the built-in address. The bracketed and https forms are best checked by setting kDevUrl to each of them in turn and building the context. The comment at the top of the file should also say which addresses are accepted, so that whoever changes the constant knows what is allowed.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application's startup context from the built-in constants: the version text is
- * split into three numbers and the development address is checked, then the identity, window,
- * build and package fields are filled. A 32-pixel default icon is drawn by sampling a geometric
+ * split into three numbers and the development address is checked (http or https, then a host or
+ * a bracketed IPv6 address, then a port), then the identity, window, build and package fields are
+ * filled. A 32-pixel default icon is drawn by sampling a geometric
  * picture defined in 32 units. Access is settled by a permission table that lists the given window
  * commands as granted and the shell's own commands as refused; decide looks up a command key and
  * the calling window's label in it.
@@ -10,12 +11,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace hl::config {
 
 namespace {
 
 constexpr const char* kDevUrl = "http://localhost:1420/";
+// What the development address may begin with.
+constexpr std::string_view kDevSchemes[] = {"http://", "https://"};
 constexpr const char* kFrontendDir = "../dist";
 
 // The shell's built-in commands that the grant leaves out: dialogs the page
@@ -55,6 +59,31 @@
     {"window|unminimize", false},
 };
 
+// Whether the text is an IPv6 address: eight groups of one to four hexadecimal digits with colons
+// between them, or at most seven with one "::" in place of the missing ones, as in "::1".
+bool is_ipv6(std::string_view text) {
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        unsigned value = 0;
+        const char* end = std::from_chars(text.data(), text.data() + text.size(), value, 16).ptr;
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        if (digits == 0 || digits > 4) return false;
+        ++groups;
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        // A colon must follow the group, and something must follow the colon.
+        if (text.front() != ':' || text.size() == 1) return false;
+        text.remove_prefix(1);
+        if (text.front() != ':') continue;
+        if (gap) return false;  // a second "::"
+        gap = true;
+        text.remove_prefix(1);
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 Result<unsigned> parse_number(std::string_view& rest, bool last) {
     auto end = last ? rest.size() : rest.find('.');
     if (end == std::string_view::npos || end == 0) return Err{"bad version"};
@@ -68,13 +97,24 @@
 }
 
 Result<void> check_dev_url(std::string_view url) {
-    constexpr std::string_view scheme = "http://";
-    if (url.substr(0, scheme.size()) != scheme) return Err{"bad development address"};
-    std::string_view rest = url.substr(scheme.size());
+    std::string_view rest;
+    for (std::string_view scheme : kDevSchemes)
+        if (url.substr(0, scheme.size()) == scheme) rest = url.substr(scheme.size());
+    // Empty when no scheme fits or when nothing follows it.
+    if (rest.empty()) return Err{"bad development address"};
     auto colon = rest.find(':');
+    if (rest.front() == '[') {
+        // The colons between the brackets belong to the host; the port's comes right after them.
+        auto close = rest.find(']');
+        if (close == std::string_view::npos || !is_ipv6(rest.substr(1, close - 1)))
+            return Err{"bad development address"};
+        colon = close + 1;
+        if (colon == rest.size() || rest[colon] != ':') return Err{"bad development address"};
+    }
     auto slash = rest.find('/');
     // After the scheme there must be a host, then a colon and then a slash: for "h:80/" the colon
-    // is at 1, the slash at 4 and the port is "80"; "h/x:1" fails because the slash comes first.
+    // is at 1, the slash at 4 and the port is "80"; for "[::1]:80/" they are at 5 and 8; "h/x:1"
+    // fails because the slash comes first.
     if (colon == 0 || colon == std::string_view::npos || slash == std::string_view::npos || slash < colon)
         return Err{"bad development address"};
     std::string_view port = rest.substr(colon + 1, slash - colon - 1);
